The capped form of RoundTimer_GetSeconds can only stop at 999, so a display with room for two digits gets 120 at the start of a 120-second round and has to trim it itself. Let a caller pass the highest number it can show, from 2 to 998, as `cap`. A `cap` of 0, 1, any negative value, or 999 and above must give the same results as today.

RoundTimer_GetSeconds treats `cap` as a plain flag. Any nonzero value turns a result of 1000 or more into 999, and the number itself is otherwise ignored. That suits a three-digit display and nothing narrower. The longest limit among the settings is 120 seconds, so a normal round already needs three digits, and the existing cap does nothing for it. A two-digit display would have to clamp the result itself and also take care to leave the -1 of the no-limit setting alone.

The parameter is already an int32_t, so it can carry the limit without a new signature. A separate function for narrow displays would need a public declaration and would repeat the checks for no limit and for an expired countdown. Reading `cap` as a number of digits is another possibility, but then the 1 that callers pass today would mean one digit instead of 999. Reading it as the highest number shown has a similar clash only at 1, and a display that can never show more than 1 second is of no use. So 1 can stay the flag for 999.

The choice of limit goes into a small helper, ShownSecondsLimit, beside the timer object. It returns `cap` when `cap` is above 1 and below 999, and 999 otherwise. Negative values and values above 999 therefore still behave as the flag, and a capped result still never exceeds 999. What changes for callers is that a `cap` from 2 to 998 is now taken literally. A caller that passed such a number merely as "true" would see a lower result. I think that is unlikely, because the parameter is documented as a switch and the tests pass 1, but the other call sites still have to be checked.

With framesLeft at 7199, the seconds come to 7199 / 60 + 1, which is 120. Today a `cap` of 99 returns 120, because 120 is below 1000; with the new limit it returns 99. The result then stays at 99 until framesLeft falls below 5880, and 5879 gives 98. With framesLeft at 90000 the seconds are 1501: a `cap` of 1 gives 999 both before and after, a `cap` of 0 gives 1501 both before and after, and a `cap` of 99 goes from 999 to 99.

The early returns come before the limit is applied, so no limit still gives -1 and a countdown at or below 0 still gives 0, whatever `cap` is. Only the returned number is limited; framesLeft is not touched, so the cap cannot shorten a round. A test should pin down 7199 frames with caps of 0, 1 and 99, the step from 99 to 98 between 5880 and 5879 frames, and 90000 frames with caps of -1, 1, 998, 999 and 1000. It should also check that the no-limit setting returns -1 with a `cap` of 99.

@@ -11,6 +11,18 @@
 
 namespace {
 RoundTimer g_RoundTimer;
+
+// The highest number any capped display shows: three digits.
+constexpr int32_t kMaxShownSeconds = 999;
+
+// The highest number RoundTimer_GetSeconds returns for a nonzero `cap`:
+//   2..998          the cap itself, so a display with room for two digits passes 99;
+//   anything else   kMaxShownSeconds. This covers the plain flag 1, which is no useful limit of
+//                   its own, and keeps negative and larger values working as that flag.
+int32_t ShownSecondsLimit(int32_t cap) {
+  if (cap > 1 && cap < kMaxShownSeconds) return cap;
+  return kMaxShownSeconds;
+}
 }  // namespace
 
 RoundTimer& RoundTimer_Get() { return g_RoundTimer; }
@@ -57,7 +69,10 @@
   if (t.setting == kRoundTimerNoLimit) return -1;
   if (t.framesLeft <= 0) return 0;
   const int32_t seconds = t.framesLeft / 60 + 1;
-  return cap != 0 && seconds >= 1000 ? 999 : seconds;
+  if (cap == 0) return seconds;
+  // Only the number shown stops at the limit. The countdown runs on below it, so the display holds
+  // the limit until the time left falls under it.
+  return std::min(seconds, ShownSecondsLimit(cap));
 }
 
 float RoundTimer_GetSecondsExact() {
